The antenna page changes things on other pages without saying so. Ticking the microsite mount doubles the runs that quantities are worked out from. An omni antenna or the mount also rules out a parapet site, and a parapet already chosen silently becomes a tower. The page should state in words how many runs are counted, whether a parapet site is available and, when the mount is not offered, that it needs a sector antenna. The statement must follow each click and each showing of the page. It must go blank when the mount is cleared for an opened project.

Each click on an antenna control, and each showing of the page, runs rbSectorClick. It loads a picture, passes the result of ParapetPossible to the location page and stores the result of RunsWithMicrosite in state_.runsCount. Of these three results, only the picture appears on this page. The other two affect the user's plan, but they take effect elsewhere, and nothing here says that they have.

The parapet result matters most. SetParapetPossible does more than disable an option: when a parapet is already chosen, the site falls back to a tower, with everything that a click on the tower does. A user who goes back and picks Omni can therefore lose a site choice without being told. The runs count has a milder version of the same problem. The first page still shows the number the user entered, while the quantities are worked out from twice that number.

I want a short text note under the type group and the picture, refreshed by the handler that already works out these facts. A message box would be the wrong tool, because the handler also runs on every showing of the page, so the box would come up again and again for a choice the user made long ago. A tool tip would have to be discovered, and the point is that the user does not know there is anything to look for.

The note starts with the runs. Without the mount it gives just the counted number. With the mount it also gives the entered number and says that the mount doubled it, so the user can connect the figure to the one on the first page. The next line covers the parapet site. When that site is ruled out, the line names the cause and says that a chosen parapet becomes a tower. A last line appears only when the type is not Sector, and explains why the mount cannot be ticked.

Take 3 entered runs with Sector chosen and the mount ticked. Today the handler stores 6 in state_.runsCount, disallows the parapet and shows only the mount's picture. With the note, the page also reads "Runs counted: 6 (3 entered, doubled by the microsite mount)", followed by "Parapet site: not available with the microsite mount; a chosen parapet becomes a tower". The stored count is still 6.

Now take the same 3 runs with Omni. The stored count is 3 and the parapet is disallowed, again without a word today. The note reads "Runs counted: 3", then says that the parapet site is not available with an omni antenna, then "Microsite mount: needs a sector antenna". With Sector and no mount, only two lines remain: the count of 3 and "Parapet site: available".

The text must not work out the rules a second time. I therefore keep the results of ParapetPossible and RunsShown in local variables, use them for the existing calls, and pass the same values to the function that builds the text. The counted runs come from state_.runsCount after it is assigned. Only the wording of the parapet cause is inferred: if the site is ruled out and the mount is not ticked, the cause is the omni antenna. That matches the core rule, under which a parapet carries neither an omni antenna nor the mount.

The note is set last in rbSectorClick, and that order is deliberate. Moving a parapet to a tower refills mount lists, so SetParapetPossible could probably end in an error. In that case the handler stops before state_.runsCount changes, and the note keeps its earlier text as well, so the two still agree. Setting the note first could announce a count that was never stored.

ClearMicrosite needs its own treatment. It unticks the mount for an opened project and deliberately leaves the runs count alone, because the project's count is already right. The note would then still describe the previous choice, perhaps claiming a doubling that no longer matches the box. Recomputing it there would be wrong too, since the handler's count need not be the project's count. Emptying the note is the honest option, and the next call of tsAntennaShow fills it again. The picture, the parapet setting and the runs count stay as they are in that function.

The class declaration stays as it is, so the label gets no member. I give it an object name, as the page's other controls have, and look it up with findChild through one small helper. The constructor always creates the label, so the lookup always finds it. It is a plain text label with word wrap, because the parapet line is long and the page may be narrow. It sits above the existing stretch, so a third line should mostly take up spare space.

The note is empty between construction and the first showing. I leave it that way because filling it in the constructor would mean reading the entered runs and touching the location page before the window is ready. The main window calls tsAntennaShow when the page comes up, so the user should not meet an empty note in normal use. A change of the entered runs on the first page is picked up the same way.

A test should show the page with 3 runs and check the text for Sector, for Sector with the mount, for Omni and for N/A, comparing the number in the note with state_.runsCount each time. It should then call ClearMicrosite and check that the note is empty while the count is unchanged, and that showing the page again fills the note. Repeated showings with the mount ticked should keep giving 6, since the count starts from the entered runs every time.

@@ -1,10 +1,11 @@
 /*
- * Builds the antenna page: three radio buttons for the antenna type, a microsite check box and a
- * picture. Each click on any of the four controls, and each showing of the page, runs
- * rbSectorClick. That handler reads the type from the radio buttons and allows the microsite only
- * for a sector. It then pushes the result to the picture, to the location page's parapet setting
- * and to the shared runs count. ChosenAntenna builds its text from the current state, and
- * ClearMicrosite unticks the box without running the handler.
+ * Builds the antenna page: three radio buttons for the antenna type, a microsite check box, a
+ * picture and a note on what the choice does to the other pages. Each click on any of the four
+ * controls, and each showing of the page, runs rbSectorClick. That handler reads the type from the
+ * radio buttons and allows the microsite only for a sector. It then pushes the result to the
+ * picture, to the location page's parapet setting, to the shared runs count and to the note.
+ * ChosenAntenna builds its text from the current state, and ClearMicrosite unticks the box and
+ * empties the note without running the handler.
  */
 #include "gui/wizard/AntennaPage.h"
 
@@ -18,12 +19,44 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace tav::gui {
+
+namespace {
+
+constexpr const char* kEffectsNoteName = "lblAntennaEffects";
+
+// The note under the controls; the page's constructor always makes it.
+QLabel* EffectsNote(const QWidget& page)
+{
+    return page.findChild<QLabel*>(kEffectsNoteName);
+}
+
+// What the antenna choice does to the runs and the site, and why the mount is not offered when
+// it is not.
+QString EffectsText(AntennaType type, bool microsite, bool parapetPossible, int runsEntered, int runsCounted)
+{
+    QString text = QString("Runs counted: %1").arg(runsCounted);
+    if (microsite)
+        text += QString(" (%1 entered, doubled by the microsite mount)").arg(runsEntered);
+    if (parapetPossible) {
+        text += "\nParapet site: available";
+    } else {
+        // Without the mount, only an omni antenna rules the parapet out.
+        const QString cause = microsite ? "the microsite mount" : "an omni antenna";
+        text += QString("\nParapet site: not available with %1; a chosen parapet becomes a tower").arg(cause);
+    }
+    if (type != AntennaType::Sector)
+        text += "\nMicrosite mount: needs a sector antenna";
+    return text;
+}
+
+} // namespace
 
 AntennaPage::AntennaPage(const WizardContext& context, LocationPage& location, QWidget* parent)
     : WizardPage(context, "tsAntenna", parent), location_(location)
@@ -53,6 +86,12 @@
     row->addWidget(group);
     row->addWidget(imgAntenna, 1);
     layout->addLayout(row);
+    // Empty until the page is first shown.
+    auto* note = new QLabel(this);
+    note->setObjectName(kEffectsNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addStretch();
 
     // clicked fires for user clicks but not for setChecked, so state set from code is only shown
@@ -71,6 +110,9 @@
 
 void AntennaPage::ClearMicrosite()
 {
+    // The note describes the choice being cleared, and an opened project's count need not match
+    // it; the next showing of the page fills it again.
+    EffectsNote(*this)->clear();
     // With signals blocked and rbSectorClick not called, the picture, parapet setting and runs
     // count keep their current values.
     const QSignalBlocker block(chkMicrosite);
@@ -96,10 +138,14 @@
         chkMicrosite->setChecked(false);
     const bool microsite = chkMicrosite->isChecked();
     images_.LoadImage(imgAntenna, AntennaPicture(type, microsite), true);
-    location_.SetParapetPossible(ParapetPossible(type, microsite));
+    const bool parapetPossible = ParapetPossible(type, microsite);
+    location_.SetParapetPossible(parapetPossible);
     // The count is worked out again from the params page's runs each time, not from the previous
     // count, so repeated calls do not pile up.
-    state_.runsCount = RunsWithMicrosite(params_.RunsShown(), microsite);
+    const int runsEntered = params_.RunsShown();
+    state_.runsCount = RunsWithMicrosite(runsEntered, microsite);
+    // Last, so that the note never states a count that an error kept from being stored.
+    EffectsNote(*this)->setText(EffectsText(type, microsite, parapetPossible, runsEntered, state_.runsCount));
 }
 
 } // namespace tav::gui
